When several titles are replaced in one renegotiation, AtualizaChamadasBaixa looks for the last collection call only on the most recently listed replaced title. If that title was never called, the new title's call starts with no collector and no comments, although an earlier replaced title has them. The new title should then receive the last call of the nearest earlier replaced title that has one, so that the collection history is not lost.

AtualizaChamadasBaixa walks the rows of titulos, each with a NUFINORIG and a NUFIN, and keeps the last positive NUFINORIG in origem. On a row with a positive NUFIN it resets codUsu to 0 and both comment strings to empty, then queries the call with the highest NUREL linked to origem. Because origem is overwritten by every replaced title, whether or not that title has a call, an earlier title's collector and comments become unreachable as soon as a title without calls follows it.

Take the rows (101, 0), (102, 0) and (0, 201), written as NUFINORIG and NUFIN, where 101 has a last call by user 7 with the comment "pays on Friday" and 102 has no call. At present origem is 102 when the third row is reached, the query returns no row, and title 201 is left with codUsu 0 and empty comments. With the new behaviour the row of 101 stores user 7 and the comment, the row of 102 finds no call and leaves them alone, and 201 receives user 7 and "pays on Friday".

I prefer to keep the values of the last call found, instead of the number of the last title seen. That means declaring codUsu, comentarios and comentarios2 before the loop and reading the call in the branch that already handles a positive nuFinOrig. The alternative is to keep a list of the replaced titles and search it backwards for each new title. That gives the same result here, but it repeats queries whenever several new titles follow the same replaced ones. The query text itself does not need to change, and origem is no longer needed.

The fallback must depend on whether a call exists, not on whether its contents are filled in. If 102 has a call with empty comments, that call still wins, as it does today, because the assignments depend only on ultima.Eof(). If no replaced title so far has a call, the values remain 0 and empty. One consequence is worth stating: with rows (101, 201) and (102, 202), title 202 now gets the call of 101 when 102 has none. I consider this right, since the present code already lets a replaced title serve later rows that name none, so the rows are treated as one set and not as isolated pairs.

A test should pin down the three-row example, the paired rows just described, and the case where both 101 and 102 have calls, in which 102 must still win. It should also check that a list without any called title still yields codUsu 0 and empty comments. The update that sets PENDENTE to "N" keeps running for each replaced title, and the partner is still looked up from the new title's own NUFIN, so neither depends on which call is carried over.

@@ -78,12 +78,25 @@
   using namespace dmTGFChamadas;
   TDmTSI& dm = DmTSI();
   const QDateTime momento = os::ToQDateTime(dm.DataHoraServidor());
-  qint64 origem = 0;
+  // The call carried to the new titles, its collector and comments: the last
+  // one of the latest replaced title that has any.
+  int codUsu = 0;
+  QString comentarios, comentarios2;
   for (titulos.First(); !titulos.Eof(); titulos.Next()) {
     const qint64 nuFinOrig = titulos.FieldByName(QStringLiteral("NUFINORIG")).AsInteger();
     const qint64 nuFin = titulos.FieldByName(QStringLiteral("NUFIN")).AsInteger();
     if (nuFinOrig > 0) {
-      origem = nuFinOrig;
+      // A replaced title without a call leaves the one found before it.
+      db::Query ultima(nullptr, &dm.dba);
+      ultima.SQL = {QStringLiteral("SELECT CODUSU, COMENTARIOS, COMENTARIOS2 FROM TGFTEL"),
+                    QStringLiteral("WHERE NUREL = (SELECT MAX(NUREL) FROM TGFREF WHERE NUFIN = :NUFIN)")};
+      ultima.ParamByName(QStringLiteral("NUFIN")).SetAsInteger(nuFinOrig);
+      ultima.Open();
+      if (!ultima.Eof()) {
+        codUsu = static_cast<int>(ultima.FieldByName(QStringLiteral("CODUSU")).AsInteger());
+        comentarios = ultima.FieldByName(QStringLiteral("COMENTARIOS")).AsString();
+        comentarios2 = ultima.FieldByName(QStringLiteral("COMENTARIOS2")).AsString();
+      }
       dm.dba.ExecSQL(QStringLiteral("UPDATE TGFTEL SET PENDENTE = :PENDENTE, DTALTER = :DTALTER"
                                     " WHERE NUREL IN (SELECT NUREL FROM TGFREF WHERE NUFIN = :NUFIN)"),
                      {{QStringLiteral("PENDENTE"), conv::Txt(QStringLiteral("N"))},
@@ -91,19 +104,6 @@
                       {QStringLiteral("NUFIN"), conv::Int(nuFinOrig)}});
     }
     if (nuFin <= 0) continue;
-    // The last call of the replaced title: its collector and comments.
-    int codUsu = 0;
-    QString comentarios, comentarios2;
-    db::Query ultima(nullptr, &dm.dba);
-    ultima.SQL = {QStringLiteral("SELECT CODUSU, COMENTARIOS, COMENTARIOS2 FROM TGFTEL"),
-                  QStringLiteral("WHERE NUREL = (SELECT MAX(NUREL) FROM TGFREF WHERE NUFIN = :NUFIN)")};
-    ultima.ParamByName(QStringLiteral("NUFIN")).SetAsInteger(origem);
-    ultima.Open();
-    if (!ultima.Eof()) {
-      codUsu = static_cast<int>(ultima.FieldByName(QStringLiteral("CODUSU")).AsInteger());
-      comentarios = ultima.FieldByName(QStringLiteral("COMENTARIOS")).AsString();
-      comentarios2 = ultima.FieldByName(QStringLiteral("COMENTARIOS2")).AsString();
-    }
     const qint64 codParc = dm.dba
                                .SelectValue(QStringLiteral("SELECT CODPARC FROM TGFFIN WHERE NUFIN = :NUFIN"),
                                             {{QStringLiteral("NUFIN"), conv::Int(nuFin)}})
